A target level typed or set with a peak-to-peak mark after its unit, such as "0.3 V p-p", "300 mVpp" or "300 mPa peak-to-peak", is misread: the mark's "p" counts as pascals and an "m" prefix is lost. Such targets should mean the same as without the mark, and a marked number without a unit should be a level in dB. Otherwise the stimulus is calibrated to the wrong level.

When the text contains no "db", parse_target walks through lower from its end and stops at the first character that is a 'v' or that counts as a pascal. A 'p' counts as a pascal unless an 's' stands directly before it, which is the exception for "SPL". Nothing in that loop recognises a peak-to-peak mark, although target_level is itself documented as volts peak-to-peak, so a user can reasonably write the mark. The last 'p' of "p-p", "pp" or "peak-to-peak" therefore ends the search before the real unit is reached.

Take a microphone sensitivity of 0.05 V per pascal. "0.3 V p-p" stops at the final 'p', so multiplier becomes mp_sensitivity() and number becomes "0.3 V p-". Since leading_number reads only the number at the start, the target comes out as 0.3 pascals, or 0.015 V, instead of 0.3 V. "300 mVpp" is worse: number is "300 mVp", which does not end in 'm', so the prefix is lost too and the text means 300 pascals, or 15 V. At a sensitivity of 1 the first text gives 0.3 V by coincidence, which hides the mistake.

I keep the search from the end and let it step over a whole mark. A small helper tells how long a mark ending at a given index is, or 0 when none ends there. The loop then moves i to the mark's first character and continues with the character before it. With that, "0.3 V p-p" reaches the 'v' and leaves "0.3", while "300 mVpp" leaves "300 m" and gives 0.3 V. Searching forward from the number instead would make the first unit letter decide rather than the last, and so could change how texts without a mark are read. Stepping over marks leaves the reading of those texts as it is.

The index arithmetic needs some care. The helper compares only when the text up to the index is at least as long as the mark, so a short text cannot make the start position wrap. If a mark begins at index 0, the loop condition ends the search. A marked number without a unit, such as "65 ppSPL" or "65 pp", now finds no unit letter, so it stays a level in dB like a bare number; today it is taken as 65 pascals. The one oddity is "pPa", whose two p's now look like a mark, so the text is read as a level. Today it is read as whole pascals, which is equally wrong, so I accept that.

parse_target is declared to return 1, 0 or -1, and I leave those results and their meaning alone. A test should set a sensitivity other than 1 and compare target_level after "0.3 V p-p", "300 mVpp" and "300 mPa peak-to-peak" with the value after the same text without its mark. It should also check that "65 ppSPL" equals "65 dB", and that "100 mPas" still gives 0.1 pascals.

@@ -138,6 +138,17 @@
   if (end == begin || !std::isfinite(v)) return false;
   *x = v;
   return true;
+}
+
+// Length of the peak-to-peak mark whose last character is lower[last]; 0 when none ends there.
+// The text must be in lower case.
+size_t pp_mark_length(const std::string& lower, size_t last) {
+  for (const char* mark : {"peak-to-peak", "p-p", "pp"}) {
+    const size_t n = std::strlen(mark);
+    // The length is tested first, so the start position cannot wrap below 0.
+    if (last + 1 >= n && lower.compare(last + 1 - n, n, mark) == 0) return n;
+  }
+  return 0;
 }
 
 // Installed as phase_restart while the calibration menu runs. The reference comes last because
@@ -449,10 +460,16 @@
   double prefix = 1;
   std::string number = s;
   if (lower.find("db") == std::string::npos) {
-    // Searched from the end, so the last unit letter decides and everything before it is the
-    // number with its optional prefix. In "100 mPas" that leaves "100 m", hence 100 * 1e-3
-    // pascals.
+    // Searched from the end, so the last unit letter outside a peak-to-peak mark decides and
+    // everything before it is the number with its optional prefix. In "100 mPas" that leaves
+    // "100 m", hence 100 * 1e-3 pascals; in "300 mVpp" it leaves "300 m", hence 0.3 V.
     for (size_t i = lower.size(); i-- > 0;) {
+      // The letters of a mark name no unit: i moves to its first character and the search goes
+      // on before it. Every target is peak-to-peak, so the mark itself changes nothing.
+      if (const size_t mark = pp_mark_length(lower, i)) {
+        i -= mark - 1;
+        continue;
+      }
       const char c = lower[i];
       // "SPL" names a level, not pascals.
       const bool pascal = c == 'p' && !(i > 0 && lower[i - 1] == 's');
